The tests for killing child processes launch only lone `/bin/sleep` processes, which have no children of their own. `kill_process_tree` and `kill_owner_processes` promise to end a process together with its whole tree. A kill that reached only the listed id would pass these tests today, while real helper processes lived on after a print stop.

Please cover processes that have started a process themselves. Killing by id and stopping printing should both be seen to end the process below as well. A print stop must also leave the process below a generation process running.

`sleeper()` starts `/bin/sleep 30` directly, and the print stop test uses it for all three owners. Such a process never starts anything, so its tree is exactly one process. The header promises more: `kill_process_tree` kills the process with its process group, and a print stop goes through the listed processes of one owner. Nothing in the print stop test distinguishes a group kill from a signal to a single id.

An example makes the gap concrete. Suppose the printing sleeper has pid 4000. Signalling process 4000 and signalling group 4000 have the same effect, so `ended_within(*printing, 3000ms)` is true for either. Now suppose 4000 is a shell that has started a sleeper with pid 4001. A kill of 4000 alone still ends the shell in time, but 4001 keeps running for the rest of its thirty seconds. Only a check on 4001 itself exposes the mistake.

So I need a child with a child of its own, and I need the id of the lower process. The simplest candidate is `/bin/sh -c` with a script that starts `/bin/sleep 30` in the background, echoes `$!` and then waits. A non-interactive shell has no job control, so the background sleeper stays in the shell's process group. The launcher already puts each child in its own group, with the child's pid as the group id, so this is the layout that the kill is meant to handle.

To get the id back I use a pipe as the shell's standard output, since `SpawnRequest` has `stdout_fd` for that. `open_log_file` with a temporary file would also work, but then the test would have to poll until the id is written, choose a name that does not clash between parallel runs, and clean up. `run_captured` does not fit, because it runs the program to its end, and here the shell must still be alive when the kill comes. Reading from the pipe also gives the synchronisation for free: when the id arrives, the shell has already forked its sleeper.

The read has to stop at the newline and not at end of file, because the sleeper inherits the write end and holds it open for as long as it lives. The test must also close its own copy of the write end before reading. Otherwise a launch in which every process holding the pipe dies before reporting would leave the read blocked forever. If no id arrives, `strtol` gives 0 for the empty string, and I assert that the id is greater than 0 before using it. That matters because 0 is not the id of any one process, so checking it would tell me nothing about the sleeper.

The lower process is not a direct child of the test, so there is no `Child` to poll for it. The helpers in `process_wait.h` suit this case: `process_gone` counts a zombie that nobody has reaped yet as gone, and `becomes_gone` polls for up to 3000 ms by default. The zombie rule is important, because once the shell dies the sleeper is handed to another parent, and when that parent reaps it is outside the test's control. The 3000 ms bound is far below the thirty seconds of sleep, so a sleeper that disappears in time was killed and did not simply finish.

In the print stop test I use the shell for both printing and generation, and leave conversion as a lone sleeper. Printing shows that the stop reaches below the listed id. Generation shows the opposite side: its shell must survive the 200 ms look, and after that its sleeper must still be running. Checking that sleeper after the 200 ms wait gives a wrongly sent signal time to take effect, which is the same reasoning the comment gives for the conversion process, so I widen that comment to cover both. Three ids are still registered, since a lower process is never listed, and the existing check on the size of the list holds unchanged.

I also want a case for `kill_process_tree` by id, separate from the list. If the print stop test fails, this case shows whether the group kill or the selection by owner is at fault. It first checks that the sleeper is running, then kills by the shell's pid, and then expects both processes to end. Without that first check, a sleeper that had failed to start would look the same as one that was killed.

These cases rely on `/bin/sh` in addition to `/bin/sleep`, which is a modest requirement on a POSIX system. The pipe calls need `unistd.h`, and `strtol` and the text buffer need `cstdlib` and `string`. The program itself does not change. From the declared contract of a group kill I expect the new checks to hold as they stand.

@@ -1,11 +1,15 @@
 /*
  * Checks the shared list of child process ids, in which each id carries the owner that started it,
- * and the killing of processes by owner or by id. Real sleeping processes are launched wherever a
- * kill has to be observed.
+ * and the killing of processes by owner or by id, together with the processes they started. Real
+ * sleeping processes are launched wherever a kill has to be observed.
  */
 #include "lo/child_processes.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/process.h"
 #include "support/process_wait.h"
@@ -46,26 +50,63 @@
     return child.ok() ? std::move(child).value() : nullptr;
 }
 
+// A shell waiting for a sleeper that it started itself, in the shell's own process group.
+struct ShellWithSleeper {
+    std::unique_ptr<Child> shell;
+    pid_t sleeper_pid = 0;
+};
+
+// The shell writes its sleeper's id to a pipe, so both processes exist once the id is read.
+ShellWithSleeper shell_with_sleeper() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    UniqueFd reading(ends[0]);
+    UniqueFd writing(ends[1]);
+    auto shell = system_launcher().launch(
+        SpawnRequest{"/bin/sh", {"-c", "/bin/sleep 30 & echo $!; wait"}, -1, {}, writing.get()});
+    // An open copy here would keep the read below waiting even after every writer has died.
+    writing = UniqueFd();
+    EXPECT_TRUE(shell.ok());
+    if (!shell.ok()) return {};
+    std::string id;
+    for (char c = 0; ::read(reading.get(), &c, 1) == 1 && c != '\n';) id.push_back(c);
+    return {std::move(shell).value(), static_cast<pid_t>(std::strtol(id.c_str(), nullptr, 10))};
+}
+
 bool ended_within(Child& child, std::chrono::milliseconds bound) { return testing::wait_exit(child, bound).has_value(); }
 
 TEST(ChildPidListTest, PrintStopKillsOnlyPrintingsProcesses) {
     AppState state;
-    auto printing = sleeper();
-    auto generation = sleeper();
+    auto printing = shell_with_sleeper();
+    auto generation = shell_with_sleeper();
     auto conversion = sleeper();
-    ASSERT_TRUE(printing && generation && conversion);
-    register_pid(state, printing->pid(), ChildOwner::Printing);
-    register_pid(state, generation->pid(), ChildOwner::Generation);
+    ASSERT_TRUE(printing.shell && generation.shell && conversion);
+    ASSERT_TRUE(printing.sleeper_pid > 0 && generation.sleeper_pid > 0);
+    register_pid(state, printing.shell->pid(), ChildOwner::Printing);
+    register_pid(state, generation.shell->pid(), ChildOwner::Generation);
     register_pid(state, conversion->pid(), ChildOwner::TemplateConversion);
 
     kill_owner_processes(state, ChildOwner::Printing);
 
-    EXPECT_TRUE(ended_within(*printing, 3000ms));
-    // These 200 ms pass for the conversion process too, so a brief look is enough for it.
-    EXPECT_FALSE(ended_within(*generation, 200ms));
+    EXPECT_TRUE(ended_within(*printing.shell, 3000ms));
+    EXPECT_TRUE(testing::becomes_gone(printing.sleeper_pid));
+    // These 200 ms pass for generation's sleeper and the conversion process too, so a brief look is
+    // enough for them.
+    EXPECT_FALSE(ended_within(*generation.shell, 200ms));
+    EXPECT_FALSE(testing::process_gone(generation.sleeper_pid));
     EXPECT_FALSE(ended_within(*conversion, 10ms));
     // The waiting runners unregister their own ids; the kill leaves the list alone.
     EXPECT_EQ(state.print_child_pids->copy().size(), 3u);
+}
+
+TEST(ChildPidListTest, KillProcessTreeEndsTheProcessBelowToo) {
+    auto family = shell_with_sleeper();
+    ASSERT_TRUE(family.shell);
+    ASSERT_GT(family.sleeper_pid, 0);
+    EXPECT_FALSE(testing::process_gone(family.sleeper_pid));
+    kill_process_tree(family.shell->pid());
+    EXPECT_TRUE(ended_within(*family.shell, 3000ms));
+    EXPECT_TRUE(testing::becomes_gone(family.sleeper_pid));
 }
 
 TEST(ChildPidListTest, KillProcessTreeOfIdZeroDoesNothing) {
